In editions without the style buttons, the scratch button or both, the sound-group panel is painted over where those buttons were. The painted area takes its left edge and width from at most two buttons. If the buttons are staggered or differ in width, a strip of a removed button's picture stays visible, although that button no longer reacts. The painted area should reach the outer edges of all removed panel buttons in any layout, and a button that has no size should not influence it. Where the buttons line up and are equally wide, the panel should look as it does today.

Two functions work together here. `EditionsObjekteEntfernen` sets `Szenen` to 0 for the objects an edition does not have, so they stop belonging to any scene. The picture of the panel still contains those buttons, so `PanelFelderLeeren` copies a strip of empty panel over their places. The application calls both, and it also hangs the second one on the `stileZeichnen` hook for later redraws.

The weakness is in how the target area is computed. When both groups are missing, the left edge is `std::min(ks[ZielX], k1[ZielX])` and the width is `std::max(ks[Breite], k1[Breite])`. The smaller left edge combined with the larger width gives the right answer only if the wider button is also the one that starts further left, or if both start at the same x. In other cases the right edge comes out too small.

Take a scratch button at x 600 with width 80, and a first style button at x 610 with width 80. The present lines paint from 600 with width 80, which covers columns 600 to 679. The style button reaches column 689, so its last ten columns stay on the screen. The rectangle around both buttons starts at 600 and is 90 wide, and that is what the new lines paint.

The branch for an edition that only lacks the styles has a related gap. It uses `k1[ZielX]` and `k1[Breite]`, so the first button speaks for all five. If `B_Stil1` is 80 wide and `B_Stil5` starts at the same x but is 96 wide, 16 columns of the last one remain. Nothing in the function checks that the five buttons have the same shape, and the coordinates are data that can differ between layouts.

The leftover matters to the user because it looks like a piece of a button. Its object has left every scene, so a click on it does nothing. A dead fragment in the panel is worse than a slightly larger patch of empty background.

I want the target to be the bounding rectangle of all removed buttons. `QRect::united` does exactly this, and Qt is already the library that this drawing code uses for its images. The alternative is to repair the one expression with a right edge computed from two maxima. That would fix the case with both groups missing, but buttons 2 to 5 would still be ignored, and the three separate calls would remain.

Another option is to clear every button separately with its own rectangle. I decide against it because, with both groups missing, the present code paints one continuous area from the scratch button down to the last style button. Separate rectangles would leave whatever the picture shows in the gaps between the buttons. A single bounding rectangle keeps that behaviour.

The second part of the design is the question of which buttons count as removed. Today `EditionsObjekteEntfernen` tests `IstSE2` and `IstNorvik` to take the buttons out, and `PanelFelderLeeren` tests the same flags again in a chain of branches. I put the decision into one helper, `fehlendeKnoepfe`, which returns the number ranges of the missing panel buttons, and both functions use it. What is removed and what is painted over then cannot drift apart. The objects `H_Stil` and `H_Scratch`, the speaker switches and the mix switches stay outside this list, because their places are not painted today and I do not want to change that.

Buttons without a size need care. `SeitenObjekt` starts with all coordinates at 0, so a button that a layout does not describe sits at 0, 0 with no extent. If it entered the rectangle, the area could stretch to the corner of the layout. `umfassen` therefore skips every button whose rectangle is empty. If no button remains, the result is empty too, and the function returns before it draws.

The source strip also has to follow the new rule. It starts two pixels below the last style button, which the present code reads from `k5`. If another style button ended lower, the strip would contain part of that button and the copy would spread it over the panel. I take the lower edge of the rectangle around all five style buttons instead. For a last button at 300 with height 20, the strip still starts at 322. With a panel from 100 and height 260, it still ends at 354 and is 32 high.

The vertical margins stay as they are: one pixel above the area and one below. With the scratch button at y 100 and the last style button ending at 320, the area runs from 99 up to 321, which is 222 rows. A strip of 32 rows is copied six times in full, and the seventh copy is cut to 30 rows. The present lines give the same pieces for these values. I add no horizontal margin, because the present code has none and nothing here shows that one is needed.

Only one rectangle is left to paint, so the lambda is no longer needed and its loop can stand directly in the function. The guard against a strip height of 0 or less has to survive, since the loop advances by `quelleHoehe` and would otherwise never end. It becomes an early return. The width needs no check of its own any more, because an empty target has already returned by then. Source and target still share x, so the panel pattern keeps lining up horizontally, also for the wider area.

One assumption remains, and I keep it deliberately: the panel below the style buttons is empty across the whole width of the target. The present code relies on the same thing for its narrower area. The additional columns lie below removed buttons inside the same panel, so this probably holds, but the layouts with staggered buttons should be looked at once on the screen.

A test should pin down the staggered case with both groups missing, using a source picture whose empty strip has its own colour, and check the pixel columns at 679, 680 and 689 in the example above. A second test should give only `B_Stil5` a larger width in an edition that has the scratch button but no styles. A third should set one middle style button to size 0 and check that the area does not grow towards 0, 0. Finally, a layout with aligned, equally wide buttons should produce the same pixels as today, and the edition with styles but no scratch button should still clear the scratch button's place alone.

@@ -9,7 +9,10 @@
 #include "screen/bildschirm.h"
 #include "screen/objekte.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <vector>
 
 namespace zelo {
 
@@ -25,6 +28,48 @@
 // The range comes from the object numbers, so the style buttons must be numbered without gaps.
 bool istStil(int stil) { return stil >= 1 && stil <= obj::B_Stil5 - obj::B_Stil1 + 1; }
 int knopfVon(int stil) { return obj::B_Stil1 + stil - 1; }
+
+// Object numbers from von to bis, both included.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+const Bereich kScratch{obj::B_Scratch, obj::B_Scratch};
+const Bereich kStile{obj::B_Stil1, obj::B_Stil5};
+
+// The buttons of the sound-group panel that the edition lacks. Taking them out and painting over
+// their places both follow this list, so the two cannot disagree.
+std::vector<Bereich> fehlendeKnoepfe(const EditionProfile& p)
+{
+    std::vector<Bereich> fehlt;
+    if (!p.IstNorvik) fehlt.push_back(kScratch);
+    if (!p.IstSE2) fehlt.push_back(kStile);
+    return fehlt;
+}
+
+// The place of an object in layout pixels; empty when the object does not exist or has no size.
+QRect platz(Bildschirm& b, int n)
+{
+    const SeitenObjekt* o = b.objekt(n);
+    if (!o) return QRect();
+    const auto& k = o->Koordinaten;
+    return QRect(k[ZielX], k[ZielY], k[Breite], k[Hoehe]);
+}
+
+// The smallest rectangle around all the buttons. One without a size is left out, because its
+// corner at 0, 0 could stretch the rectangle to the edge of the layout.
+QRect umfassen(Bildschirm& b, const std::vector<Bereich>& knoepfe)
+{
+    QRect alle;
+    for (const Bereich& r : knoepfe) {
+        for (int n = r.von; n <= r.bis; ++n) {
+            const QRect einer = platz(b, n);
+            if (!einer.isEmpty()) alle = alle.united(einer);
+        }
+    }
+    return alle;
+}
 
 }  // namespace
 
@@ -98,14 +143,14 @@
         for (int n = von; n <= bis; ++n)
             if (SeitenObjekt* o = b.objekt(n)) o->Szenen = 0;
     };
+    // The panel's own buttons; PanelFelderLeeren paints over the same ones.
+    for (const Bereich& r : fehlendeKnoepfe(p)) entfernen(r.von, r.bis);
     if (!p.IstSE2) {
-        entfernen(obj::B_Stil1, obj::B_Stil5);
         entfernen(obj::H_Stil, obj::H_Stil);
         entfernen(obj::B_LinksSpur0, obj::B_RechtsDrum);
         entfernen(obj::B_MixLinks0, obj::B_MixRechts15);
     }
     if (!p.IstNorvik) {
-        entfernen(obj::B_Scratch, obj::B_Scratch);
         entfernen(obj::H_Scratch, obj::H_Scratch);
     }
 }
@@ -113,35 +158,27 @@
 void PanelFelderLeeren(Bildschirm& b, const EditionProfile& p)
 {
     if (!b.SzeneAktiv(szene::Soundgruppen)) return;
-    const SeitenObjekt* scratch = b.objekt(obj::B_Scratch);
-    const SeitenObjekt* erster = b.objekt(obj::B_Stil1);
-    const SeitenObjekt* letzter = b.objekt(obj::B_Stil5);
+    // One area around all missing buttons, gaps included: they may be staggered or differ in
+    // width, so no single button can stand for the others.
+    const QRect ziel = umfassen(b, fehlendeKnoepfe(p));
+    const QRect stile = umfassen(b, {kStile});
     const SeitenObjekt* panel = b.objekt(obj::F_Soundgruppen);
     const QImage* bild = b.bilder.bild(b.quellen[1].handle);
-    if (!scratch || !erster || !letzter || !panel || !bild) return;
-    const auto& ks = scratch->Koordinaten;
-    const auto& k1 = erster->Koordinaten;
-    const auto& k5 = letzter->Koordinaten;
-    // The empty panel between the last style button and the panel's lower edge.
-    const int quelleOben = k5[ZielY] + k5[Hoehe] + 2;
+    if (ziel.isEmpty() || stile.isEmpty() || !panel || !bild) return;
+    // The empty panel between the lowest style button and the panel's lower edge.
+    const int quelleOben = stile.y() + stile.height() + 2;
     // With the last button at 300, 20 high, the strip starts at 322; a panel from 100 with height
     // 260 ends it at 354, so it is 32 high.
     const int quelleHoehe = panel->Koordinaten[ZielY] + panel->Koordinaten[Hoehe] - 6 - quelleOben;
-    auto leeren = [&](int x, int oben, int breite, int unten) {
-        if (quelleHoehe <= 0 || breite <= 0) return;
-        // Repeats the strip downwards and cuts the last piece: 70 rows with a strip of 32 take 32,
-        // 32 and 6. A strip height of 0 would never end this loop, hence the guard. Source and
-        // target share x, so the panel pattern lines up.
-        for (int y = oben; y < unten; y += quelleHoehe)
-            b.flaeche.Male(x, y, breite, std::min(quelleHoehe, unten - y), bild, x, quelleOben);
-    };
-    const int stileUnten = k5[ZielY] + k5[Hoehe] + 1;
-    const int scratchUnten = ks[ZielY] + ks[Hoehe] + 1;
-    // Lacking both groups, one area runs from the scratch button down to the last style button, as
-    // wide as the wider of them. Norvik keeps scratch and loses the styles; SE2 is the reverse.
-    if (!p.IstSE2 && !p.IstNorvik) leeren(std::min(ks[ZielX], k1[ZielX]), ks[ZielY] - 1, std::max(ks[Breite], k1[Breite]), stileUnten);
-    else if (!p.IstSE2) leeren(k1[ZielX], k1[ZielY] - 1, k1[Breite], stileUnten);
-    else leeren(ks[ZielX], ks[ZielY] - 1, ks[Breite], scratchUnten);
+    // A strip height of 0 would never end the loop below.
+    if (quelleHoehe <= 0) return;
+    // One row more than the buttons above and below.
+    const int oben = ziel.y() - 1;
+    const int unten = ziel.y() + ziel.height() + 1;
+    // Repeats the strip downwards and cuts the last piece: 70 rows with a strip of 32 take 32, 32
+    // and 6. Source and target share x, so the panel pattern lines up.
+    for (int y = oben; y < unten; y += quelleHoehe)
+        b.flaeche.Male(ziel.x(), y, ziel.width(), std::min(quelleHoehe, unten - y), bild, ziel.x(), quelleOben);
 }
 
 // True means the click belonged to this part, even if knopf ignored the number.
